The code that turns a link into a report row handles person and organisation holders in two near-identical branches, and spells out the telephone and e-mail text separately for the simple and normal forms. Remove this repetition so the copies cannot drift apart; the printed report must stay the same.

The person branch and the organisation branch do the same work: read the record, return `std::nullopt` when it cannot be read, take its string values into `holder`, and fill `name`, `address` and `website` from them. They differ only in the table, the name column and the address column. Further down, the `"Tel: "` and `"E-mail: "` texts are each built twice, once for the simple row and once for the normal row. A changed label or an extra check therefore has to be made in two places, and missing one would make the forms or the holder kinds disagree without any compile error.

I fetch both relations first and use one branch when either is set, with `person` choosing the table and the two columns. The position branch stays separate, because it reads from `Functie` and has no counterpart among the other two. A helper with table and column names as parameters would also work, but it would have to hand back `holder` as well as three strings, which is more machinery than two similar cases need. For the cells, a `telephone` and an `email` string hold the shared text, and the normal row appends its extra lines to them.

Precedence is the point to watch. If a link has `id_persoon` 7 and `id_instantie` 3, the present code reads person 7 and gives no row when that fails. The new code does the same, because every choice tests `person` first and there is no fallback to organisation 3. The one difference is that `id_instantie` is now looked up even when a person is set. `DBObject::get` only returns a value the object already holds, so this costs no query, and the existing organisation case already relies on that column.

Take a holder with telephone 123, mobile 456 and no fax. The simple telephone cell is `Tel: 123` and the normal one is `Tel: 123`, `Mobiel: 456` and an empty `Fax: ` on three lines, both before and after. A test should pin down both forms for a person and for an organisation, plus a link with both columns set whose person cannot be read, which must still give no row.

@@ -56,19 +56,14 @@
     std::string name, address, website;
     // The first column that is set decides the holder: person, then organisation, then position.
     // If that holder cannot be read the link gets no row; the later columns are not tried.
-    if (const auto person = relation(link, "id_persoon")) {
-        const auto record = read(database, "Persoon", person);
+    const auto person = relation(link, "id_persoon");
+    const auto organisation = relation(link, "id_instantie");
+    if (person || organisation) {
+        const auto record = person ? read(database, "Persoon", person) : read(database, "Instantie", organisation);
         if (!record) return std::nullopt;
         holder = record->getStringValues();
-        name = get(holder, "naam_volledig_formeel");
-        address = get(holder, "adresblok");
-        website = get(holder, "website");
-    } else if (const auto organisation = relation(link, "id_instantie")) {
-        const auto record = read(database, "Instantie", organisation);
-        if (!record) return std::nullopt;
-        holder = record->getStringValues();
-        name = get(holder, "naam_officieel");
-        address = get(holder, "bezoek_adresblok");
+        name = get(holder, person ? "naam_volledig_formeel" : "naam_officieel");
+        address = get(holder, person ? "adresblok" : "bezoek_adresblok");
         website = get(holder, "website");
     } else if (const auto position = relation(link, "id_functie")) {
         const auto record = read(database, "Functie", position);
@@ -87,11 +82,13 @@
     } else {
         return std::nullopt;
     }
-    if (simple) return std::vector<std::string>{name, "Tel: " + get(holder, "telefoon"), "E-mail: " + get(holder, "email")};
+    const std::string telephone = "Tel: " + get(holder, "telefoon");
+    const std::string email = "E-mail: " + get(holder, "email");
+    if (simple) return std::vector<std::string>{name, telephone, email};
     return std::vector<std::string>{
         name + "\n" + address,
-        "Tel: " + get(holder, "telefoon") + "\nMobiel: " + get(holder, "mobiel") + "\nFax: " + get(holder, "fax"),
-        "E-mail: " + get(holder, "email") + "\nWebsite: " + website,
+        telephone + "\nMobiel: " + get(holder, "mobiel") + "\nFax: " + get(holder, "fax"),
+        email + "\nWebsite: " + website,
     };
 }
 
